`exportar_excel` writes the query's records one below the other on a single worksheet, however many there are. A worksheet in the xlsx format ends at row 1,048,576, so a query with more records than fit under the heading row is sent to rows that do not exist, and a large export cannot produce a usable workbook. Records that no longer fit should continue on further worksheets of the same workbook, each starting with the same headings and sizing its columns by the same rules. An export that fits on one worksheet must come out exactly as it does today.

The loop in `exportar_excel` counts records with `r`, starting at 1, and writes each record to sheet row `r + 1`, because row 1 holds the headings. The only thing that ends the loop is `Q_Registro.eof()`. Nothing compares the row with the size of a worksheet, and the variable `sheet` is chosen once before the loop and never changes.

The xlsx format gives a worksheet 1,048,576 rows. With one row used for headings, 1,048,575 records fit. Record 1,048,575 lands in row 1,048,576, the last valid row, and record 1,048,576 is sent to row 1,048,577, which does not exist. What happens then depends on the worksheet code and on the save. Most likely the save fails after the whole query has been read, or else the extra records are missing from the file. Neither is acceptable for an export that is meant to hold every record of the query.

I considered refusing such a query with an exception, much as the column check does for a bad `NumeroTotalColunas`. That would at least be honest, but the user would still have no workbook, and a query read forward does not tell its record count in advance without reading everything. Continuing on another worksheet gives the user the data, and the automation interface already offers what is needed: `addWorksheet` on a workbook places a new worksheet after the last one.

The decision has to be taken per record, just before it is written. If I asked for a new worksheet right after filling the last row, a query with exactly 1,048,575 records would end with an extra, blank worksheet. Checking at the start of the next record avoids that, because when there is no next record, no worksheet is requested.

The present loop mixes three jobs: it moves through the records, writes headings when `r == 1`, and chooses a type for each value. Adding a worksheet switch there would mean a second row counter beside `r`, and the heading test would have to follow that counter instead. I prefer to put the current worksheet and its last written row in a small class, `RecordWriter`, so that `exportar_excel` only moves through the query and hands over each current record.

The class keeps `m_row`, the last row written on the current worksheet, with 0 meaning that nothing is written yet. When `m_row` equals `kMaxWorksheetRows`, `write` takes a new worksheet and sets `m_row` back to 0. When `m_row` is 0, it writes the headings, which sets `m_row` to 1. After that it moves one row down and writes the values. The first worksheet and every later one therefore go through the same path, and the headings need no special case for the continuation.

For a small example, take a query of two records. Under the present lines the headings go to row 1 and the records to rows 2 and 3. Under the new lines the first call to `write` finds `m_row` at 0, writes the headings in row 1 and the record in row 2, and the second call writes row 3. The result is the same cells on the same worksheet.

For a large example, take 3,000,000 records. Today the last one is sent to row 3,000,001 of the only worksheet. With the new lines the first two worksheets take 1,048,575 records each, which makes 2,097,150, and the remaining 902,850 go to a third worksheet, whose last used row is 902,851. Each of the three has its headings in row 1.

The column widths follow the present rules on whichever worksheet is current. A heading longer than the column widens it to the heading's length plus 3, and a non-null value longer than the column widens it to the value's length plus 10. A continuation worksheet starts with its own widths and grows them from its own headings and values, so a column can be narrower on the second worksheet than on the first. Copying the widths across would only be a partial match, since a long value on the second worksheet could not widen the first without going back to it, so I leave each worksheet to fit what it holds.

The choice of cell type stays as it is. A text that parses as a number is stored through `asFloat`, one that parses as a date through `asDateTime`, and anything else as text. One could argue for using the field's declared type instead, but that would change the cells of exports that work today, and it has nothing to do with running out of rows.

The order of calls changes slightly. Today the heading and the first value are written column by column, while the new code writes all the headings first and then the first record's values. Each column's width depends only on that column's heading and values, and within a column the heading still comes before the values, so the final widths and cells are identical.

The writer needs the workbook as well as the worksheet, so I take a reference to it where the worksheet is chosen. An instance without a workbook gets a new one and uses its worksheet 1, and otherwise the first workbook gets an added worksheet, exactly as now. Using that same reference for `saveAs` makes it plain that the continuation worksheets belong to the workbook that is saved. The reference is not used after `app->quit()`, which matters because quitting may well release the workbooks.

An empty query keeps its present result. The loop body never runs, so no headings are written and the blank worksheet is saved. The check on `columns` still comes before any record is read, and the wait cursor still covers the whole loop, including the moments when a new worksheet is made.

The existing small exports, with all fields and with the first two, should pin down that nothing changes below the limit. For the new behaviour, a one-column query of 1,048,575 records should give one worksheet whose last row is filled, and one more record should give a second worksheet with the heading in row 1 and that record in row 2. Those tests are heavy, but the limit belongs to the file format, and I would rather generate a narrow query of that size than make the limit adjustable just for a test. It would also be worth checking the case where the instance already has a workbook, since there the continuation has to come after the worksheet that was added first.

@@ -25,6 +25,9 @@
 const QString kServiceManager = QStringLiteral("com.sun.star.ServiceManager");
 const QString kOfficeDesktop = QStringLiteral("com.sun.star.frame.Desktop");
 
+// The rows a worksheet holds in the xlsx format, the heading row included.
+constexpr int kMaxWorksheetRows = 1048576;
+
 // Asks before an existing file is replaced; false when the user says No.
 bool mayOverwrite(const QString &path)
 {
@@ -55,6 +58,66 @@
 
 private:
     QWidget *m_w;
+};
+
+// Writes records below a row of headings, starting on the worksheet given. The workbook is asked
+// for a further worksheet only when there is a record that no longer fits on the current one.
+class RecordWriter {
+public:
+    RecordWriter(ExcelWorkbook &book, const ExcelWorksheet &first, int columns)
+        : m_book(book), m_sheet(first), m_columns(columns) {}
+
+    // Writes the query's current record on the next free row.
+    void write(db::Query &q)
+    {
+        if (m_row == kMaxWorksheetRows) {
+            m_sheet = m_book.addWorksheet();
+            m_row = 0;
+        }
+        if (m_row == 0)
+            writeHeadings(q);
+        ++m_row;
+        for (int c = 1; c <= m_columns; ++c)
+            writeValue(c, q.fields(c - 1));
+    }
+
+private:
+    void writeHeadings(db::Query &q)
+    {
+        for (int c = 1; c <= m_columns; ++c) {
+            const QString name = q.fields(c - 1).displayName();
+            // A heading longer than the column widens it to its length plus 3.
+            if (m_sheet.columnWidth(c) < name.length())
+                m_sheet.setColumnWidth(c, name.length() + 3);
+            m_sheet.setCellText(1, c, name);
+        }
+        m_row = 1;
+    }
+
+    void writeValue(int c, const db::Field &f)
+    {
+        const QString text = f.asString();
+        // A non-null value longer than the width widens it to its length plus 10; for example, a
+        // 12-character text in a width-8 column gives 22.
+        if (!f.isNull() && m_sheet.columnWidth(c) < text.length())
+            m_sheet.setColumnWidth(c, text.length() + 10);
+        double number = 0;
+        platform::TDateTime date = 0;
+        // The cell type comes from parsing the field's text. A text field holding "123" is stored
+        // as the number asFloat yields, a text that reads as a date as asDateTime, and anything
+        // else as text.
+        if (platform::TryStrToFloat(text, number))
+            m_sheet.setCellNumber(m_row, c, f.asFloat());
+        else if (platform::TryStrToDate(text, date))
+            m_sheet.setCellDateTime(m_row, c, f.asDateTime());
+        else
+            m_sheet.setCellText(m_row, c, text);
+    }
+
+    ExcelWorkbook &m_book;
+    ExcelWorksheet m_sheet;
+    int m_columns;
+    int m_row = 0; // the last row written on m_sheet; 0 before its headings
 };
 
 // Only the EOleError from looking up a running instance leads to starting a new one. Any other
@@ -113,6 +176,8 @@
     }
 }
 
+// Records that do not fit on one worksheet continue on further ones of the same workbook, each
+// under its own row of headings.
 // Example: with NumeroTotalColunas 0 and a 5-field query, columns 1 to 5 are written. With 7, the
 // check below throws, naming 7 and 5.
 void TF_Print_Form5::exportar_excel(db::Query &Q_Registro, const QString &caminho, int NumeroTotalColunas)
@@ -132,8 +197,9 @@
 
     // An instance with no workbook gets one with a single worksheet. Otherwise a sheet is added to
     // its first workbook, which is the one saved below.
-    ExcelWorksheet sheet = app->workbookCount() == 0 ? app->addWorkbook(xlWBATWorksheet).worksheets(1)
-                                                     : app->workbooks(1).addWorksheet();
+    const bool noWorkbook = app->workbookCount() == 0;
+    ExcelWorkbook &book = noWorkbook ? app->addWorkbook(xlWBATWorksheet) : app->workbooks(1);
+    const ExcelWorksheet first = noWorkbook ? book.worksheets(1) : book.addWorksheet();
     const int fieldCount = Q_Registro.fieldCount();
     const int columns = NumeroTotalColunas == 0 ? fieldCount : NumeroTotalColunas;
     if (columns < 0 || columns > fieldCount)
@@ -143,38 +209,12 @@
     Q_Registro.first();
     {
         FormWaitCursor wait(this);
-        // r counts records from 1 and row 1 holds the headings, so record r lands in sheet row r +
-        // 1.
-        for (int r = 1; !Q_Registro.eof(); ++r, Q_Registro.next()) {
-            for (int c = 1; c <= columns; ++c) {
-                const db::Field &f = Q_Registro.fields(c - 1);
-                if (r == 1) {
-                    const QString name = f.displayName();
-                    // A heading longer than the column widens it to its length plus 3. A non-null
-                    // value longer than the width widens it to its length plus 10; for example, a
-                    // 12-character text in a width-8 column gives 22.
-                    if (sheet.columnWidth(c) < name.length())
-                        sheet.setColumnWidth(c, name.length() + 3);
-                    sheet.setCellText(1, c, name);
-                }
-                const QString text = f.asString();
-                if (!f.isNull() && sheet.columnWidth(c) < text.length())
-                    sheet.setColumnWidth(c, text.length() + 10);
-                double number = 0;
-                platform::TDateTime date = 0;
-                // The cell type comes from parsing the field's text. A text field holding "123" is
-                // stored as the number asFloat yields, a text that reads as a date as asDateTime,
-                // and anything else as text.
-                if (platform::TryStrToFloat(text, number))
-                    sheet.setCellNumber(r + 1, c, f.asFloat());
-                else if (platform::TryStrToDate(text, date))
-                    sheet.setCellDateTime(r + 1, c, f.asDateTime());
-                else
-                    sheet.setCellText(r + 1, c, text);
-            }
-        }
-    }
-    app->workbooks(1).saveAs(caminho);
+        // The headings come with the first record, so an empty query leaves the worksheet blank.
+        RecordWriter records(book, first, columns);
+        for (; !Q_Registro.eof(); Q_Registro.next())
+            records.write(Q_Registro);
+    }
+    book.saveAs(caminho);
     app->quit();
     exportedMessage();
 }
